Preset and customize set files keep their strings in the old framework's archive form, and that framework marked wide text with the value 0xFFFE where a 16-bit length would stand. Our reader takes the mark for a length of 65,534, so such a string usually fails and takes the rest of the record with it, or comes back as raw bytes from the wrong place. Wide strings should read correctly and reach callers as UTF-8, with U+FFFD for any unpaired surrogate. A mark followed by another mark should fail. What we write must not change.

The file already knows about wide text, but only on the writing side. The comment above `kLargest16` says that 0xFFFE is never written as a 16-bit length because the old framework used it to mark wide text. The writer respects this by switching to the 32-bit form at 65,534. `ArchiveReader::String` has no matching knowledge: after an 0xFF byte it reads `n16`, assigns it to `n`, and makes an exception only for `kLongerLength16`.

So 0xFFFE ends up as an ordinary length. What follows depends on how much data comes after it. If fewer than 65,534 bytes remain, `Take` refuses, the position rewinds, and `Fail` makes every later read fail too. If enough bytes remain, the result is worse: `String` returns true with 65,534 raw bytes that begin with the real length, and the next read starts at a meaningless position.

This matters because customize sets read a bitmap name through `String` in the middle of a run of integers. One wide name therefore costs the whole record, not just the name. Our own writer never produces the mark, so the only strings affected are those that come from the old framework.

A concrete input is FF FE FF 03 41 00 E9 00 AC 20, which is the mark, a count of three, and the units for A, é and €. Under the present lines `n8` is 0xFF, `n16` is 0xFFFE and `n` becomes 65,534 while 7 bytes remain, so the call returns false. Under the new lines the mark is recognised, the next byte gives a count of 3, the 6 remaining bytes are exactly three units, and the caller gets 41 C3 A9 E2 82 AC with true.

The count after the mark is in 16-bit units, not bytes, and it uses the same prefix forms as any other string: one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits. The existing comment only names the mark, so this layout rests on what I know of the old framework's format. It should be checked once against a file that the framework wrote.

Because the prefix can occur twice, I put its first one or three bytes into a small lambda, `getShort`, which fills `n8` and `n16`. It sets `n16` to 0 first, so a one-byte length after the mark does not leave the old 0xFFFE behind. The code for the 32-bit form then stays where it is and serves both kinds of string, including its refusal of 0xFFFFFFFF. A member function for the prefix would also work, but it would need a declaration in the header, and nothing outside this function needs it.

A second mark directly after the first has no meaning. I treat it as a malformed length, so the read fails instead of looping over any number of marks. Every failure still goes through `failAt`, so the position returns to the first byte of the first prefix, even when the mark was read successfully and the second length was not. The comment on the rewind should say so, since wide text has two prefixes.

The bounds check needs care because the count is doubled. With a 32-bit `size_t`, a count of 0x80000001 doubles to 2, which would pass `Take`. I therefore compare `n` with `Remaining() / 2` before multiplying. This follows the existing reasoning in `Take`, which compares with what remains so that a huge length cannot wrap. It also means that nothing is allocated on the strength of an announced count alone. An odd byte at the end of the data is harmless, since the division rounds down.

The output should be UTF-8 and not the raw units. The declared form says that our strings are UTF-8, and callers such as the customize set code pass a plain `std::string` with no way to learn that one value is encoded differently. Converting in the reader keeps that question out of every caller. I do the conversion by hand, because `std::codecvt_utf8_utf16` is deprecated and a platform call would tie this file to one system, while its byte handling is deliberately independent of the machine.

The conversion has to combine surrogate pairs. Units D83D and DE00, stored as 3D D8 00 DE, must become the single code point U+1F600 and the bytes F0 9F 98 80, not two three-byte sequences. For a high surrogate at the end of the text, or any surrogate without its partner, I use U+FFFD. Failing would be stricter, but it would lose an entire record over one bad character, and encoding the surrogate directly would give callers invalid UTF-8. The cost is that a bitmap name with such a unit will probably not match its file.

The caller's string must stay untouched on failure. The wide branch keeps that promise because it assigns only after `Take` has succeeded. The result is built in a separate string, so the old value is not overwritten piece by piece. Reserving one byte per unit is enough for plain ASCII, and other text simply lets the string grow.

On the writing side only the explanation changes. `kLargest16` becomes one less than the named mark, which is still 0xFFFD, so a length of 65,533 uses the 16-bit form and 65,534 the 32-bit form, as before. A string that was read wide is written back as UTF-8 with a normal length. Writing the mark again would require remembering where each string came from, and our own reader has no need of it. `Get16` and the conversion share `Load16`, so the byte order of a 16-bit value is stated in one place on the reading side.

One result changes in a way a caller could notice: a buffer with FF FE FF followed by at least 65,534 bytes no longer reads as one long string. I consider that correct, because the writer never emits a 16-bit length of that value. Narrow strings take the same path as today, since `wide` is false for any other value of `n16`, and a one-byte length leaves `n16` at 0.

Tests should pin down the example with one-, two- and three-byte characters, the surrogate pair, a lone surrogate of each kind, and an empty wide string, FF FE FF 00. They should also read a wide string followed by an integer, to prove that the position ends in the right place, and use a count in the 16-bit form. For failures, a truncated unit, a missing second length and a doubled mark should each return false, leave the output alone and restore `Remaining`. A round trip of 65,534 narrow bytes guards the boundary between a length and the mark.

@@ -2,7 +2,8 @@
  * Writes and reads integers, doubles and length-prefixed strings as a flat byte sequence, low byte
  * first whatever the machine's own order. The writer appends to a growing buffer. On the reading
  * side everything goes through Take, which checks the bounds and moves the position, and a failed
- * read makes the following ones fail as well.
+ * read makes the following ones fail as well. Strings are written as UTF-8; the reader also accepts
+ * the wide text that the old framework wrote, and hands it over as UTF-8.
  */
 #include "core/platform/archive.h"
 
@@ -15,8 +16,11 @@
 
 constexpr uint8_t kLongerLength8 = 0xFF;
 constexpr uint16_t kLongerLength16 = 0xFFFF;
-// 0xFFFE is never written as a 16-bit length: the old framework used it to mark wide text.
-constexpr uint16_t kLargest16 = 0xFFFD;
+// The old framework put this value where a 16-bit length would stand to mark wide text. A second
+// length follows the mark, counting 16-bit units, and then come the units, low byte first.
+constexpr uint16_t kWideMark16 = 0xFFFE;
+// The mark is never written as a 16-bit length, so no string of ours is taken for wide text.
+constexpr uint16_t kLargest16 = kWideMark16 - 1;
 
 }  // namespace
 
@@ -55,7 +59,8 @@
     // a longer form.
     if (n >= 0xFFFFFFFFu) throw std::length_error("string too long for an archive");
     // The shortest prefix that fits is used: length 254 is the single byte FE, 300 is FF 2C 01,
-    // and 65,534 is FF FF FF followed by the four bytes FE FF 00 00.
+    // and 65,534 is FF FF FF followed by the four bytes FE FF 00 00, since FF FE FF is the mark of
+    // wide text. Text that was read wide is written in this form too, not in the one it came in.
     if (n < kLongerLength8) {
         bytes_.push_back(static_cast<uint8_t>(n));
     } else {
@@ -70,6 +75,62 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+uint16_t Load16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts wide text of the given number of 16-bit units, which take two bytes each at p.
+std::string Utf8FromWide(const uint8_t* p, size_t units) {
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = Load16(p + 2 * i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(Load16(p + 2 * (i + 1)))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(Load16(p + 2 * i)) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ArchiveReader::Fail() {
     ok_ = false;
     return false;
@@ -94,7 +155,7 @@
 bool ArchiveReader::Get16(uint16_t* value) {
     const uint8_t* p;
     if (!Take(2, &p)) return false;
-    *value = static_cast<uint16_t>(p[0] | p[1] << 8);
+    *value = Load16(p);
     return true;
 }
 
@@ -132,18 +193,25 @@
 
 bool ArchiveReader::String(std::string* value) {
     // Several reads make up one string, so a failure at any of them rewinds to the start of the
-    // prefix.
+    // prefix; for wide text, which has two, that is the start of the first.
     const size_t start = position_;
     const auto failAt = [&] {
         position_ = start;
         return Fail();
     };
-    uint8_t n8;
-    if (!Get8(&n8)) return failAt();
+    uint8_t n8 = 0;
+    uint16_t n16 = 0;
+    // Reads the first one or three bytes of a prefix; n16 is 0 when the length fits in one byte.
+    const auto getShort = [&] {
+        n16 = 0;
+        return Get8(&n8) && (n8 != kLongerLength8 || Get16(&n16));
+    };
+    if (!getShort()) return failAt();
+    const bool wide = n16 == kWideMark16;
+    // An ordinary length follows the mark; another mark in its place is malformed.
+    if (wide && (!getShort() || n16 == kWideMark16)) return failAt();
     size_t n = n8;
     if (n8 == kLongerLength8) {
-        uint16_t n16;
-        if (!Get16(&n16)) return failAt();
         n = n16;
         if (n16 == kLongerLength16) {
             uint32_t n32;
@@ -153,6 +221,13 @@
         }
     }
     const uint8_t* p;
+    if (wide) {
+        // Here n counts units of two bytes. Halving what remains, rather than doubling n first,
+        // keeps a huge count from wrapping past the check.
+        if (n > Remaining() / 2 || !Take(2 * n, &p)) return failAt();
+        *value = Utf8FromWide(p, n);
+        return true;
+    }
     // The announced length is checked against the remaining bytes before assign allocates, and the
     // caller's string is untouched on failure.
     if (!Take(n, &p)) return failAt();
